The pool tests never pin down which pool a look-up by name returns when several pools share the name, or that a destroyed pool is no longer found. Cover both, including for a pool destroyed with an element still live, so that ordinary builds catch a stale pool list.

The header documents `Pool::FindByName` as returning the newest listed pool of a name, or null, and the destructor as leaving the pool list. The block that creates `local` depends on the second promise: its comment says the destructor has to take the pool off the list before `ShutdownAll` walks it. However, the block only calls `local.Alloc()` and ends, so nothing there looks at the list. If the entry stayed behind, the failure would appear later, when something walks over a dead stack object, and probably only a sanitizer would report it reliably.

`FindByName` is the public way to observe the list, so I use it instead of reaching for `next_`, which is private. Inside the block, a look-up of `kName` must give `&local`, because `local` is the newest pool with that name. After the closing brace it must give `&kept`. This relies on `kept` being an older pool made under `kName` in the same test. I compare with `&kept` and not with null because `kept` is still alive, and other pools may be listed under `kName` too.

The ordering rule also deserves a test of its own, with a name that no other pool uses, so that null is a valid expectation at both ends. With "PoolTest look-up", the first look-up gives null. Once `older` exists the look-up gives `&older`, although nothing has been allocated from it, and once `newer` exists it gives `&newer`. When `newer` is destroyed the answer goes back to `&older`, and after `older` is destroyed it is null again. A look-up that returned the oldest match would fail at `&newer`, and a destructor that left its entry behind would fail at the next step.

Neither place reads block memory, so both should hold under `ENGINE_MALLOC_HEAP` as well, and neither needs a skip. The name is a static array because the constructor expects static text. I leave the heap-owned pool without a look-up after `ShutdownAll`, since its name is not clearly reserved for this test and a null result there would be an assumption.

@@ -419,7 +419,9 @@
         // before ShutdownAll walks it.
         Pool local(kName, 16, 4, 4);
         local.Alloc();
-    }
+        EXPECT_EQ(Pool::FindByName(kName), &local);
+    }
+    EXPECT_EQ(Pool::FindByName(kName), &kept) << "the destroyed pool is still listed";
     // The heap-owned flag hands the pool to ShutdownAll, which deletes it; the test must not
     // delete or use it after that.
     Pool* owned = new Pool("obj_heap", 16, 16, 16, Pool::kFlagHeapOwned);
@@ -475,6 +477,23 @@
     EXPECT_EQ(all.back().rfind("pool total memory footprint: ", 0), 0u) << all.back();
     for (void* element : elements)
         pool.Free(element);
+}
+
+// Uses a name of its own, so that no pool made elsewhere can answer the look-ups.
+TEST(Pool, FindByNameGivesTheNewestPoolStillListed)
+{
+    static const char kOwnName[] = "PoolTest look-up";
+    EXPECT_EQ(Pool::FindByName(kOwnName), nullptr);
+    {
+        Pool older(kOwnName, 16, 4, 4);
+        EXPECT_EQ(Pool::FindByName(kOwnName), &older) << "a pool is listed before its first Alloc";
+        {
+            Pool newer(kOwnName, 32, 4, 4);
+            EXPECT_EQ(Pool::FindByName(kOwnName), &newer);
+        }
+        EXPECT_EQ(Pool::FindByName(kOwnName), &older);
+    }
+    EXPECT_EQ(Pool::FindByName(kOwnName), nullptr);
 }
 
 // The shapes the engine's own pools are made with.
